Add a `--from DIR` option to `focussing --setup` that starts a working directory from an earlier one. Today a new setup begins from the shipped data and default arguments, and a repeated setup overwrites a hand-edited job list, so a tuned job has to be copied over by hand.

With `--from`, the earlier directory supplies the mode, job arguments, parameter files and auxiliary index, while `--mode`, `--arg`, `--data` and `--aux` still win. An untouched product root should move to the new directory. Naming the same directory twice must work. A job list that cannot be written should be reported, leaving the previous one intact.

A working directory is meant to be edited by hand: `setup_main` itself prints "Edit the job list" before it prints the command. Yet nothing in the option list can read such an edited directory back. The `--arg` option sets single values, `--data` names a data folder, and `--mode` defaults to IM. Anyone who has tuned a job and wants a variant of it must copy the job list and the description folder and remember the mode.

Repeating a setup in place is worse, because `setup_working_dir` opens `job.txt` with `std::ios::trunc` and fills it from `default_arguments` plus the request. The header promises that existing parameter files are kept, so the tuning survives while the edited arguments do not. That unconditional rewrite is right for a plain setup and I leave it so, but there should be a way to ask for the earlier values.

Take a directory `/w/a` that is laid out in mode WS, with argument 5 edited from 1024 to 2048 and argument 4 left at `/w/a/product`. Today `focussing --setup /w/b` gives mode IM, argument 5 as 1024 and argument 4 as `/w/b/product`. With `--from /w/a` it gives mode WS, 2048 and `/w/b/product`. Adding `--arg 5=512` changes only that one value, to 512.

The request structure already has almost everything this needs. `SetupRequest` carries a mode, an argument vector and a data folder, so `--from` can be resolved in `setup_main` by filling those three before `setup_working_dir` runs. I prefer that to a new field in the structure, which would change the header and give `setup_working_dir` a second source of defaults. The other callers of that function, the standalone program and the test harness, keep passing the requests they pass now.

The parameter files and the auxiliary index come almost for free. `setup_working_dir` takes its index from the data folder when no archives are given, and the header says that index entries are read back with absolute paths and written relative to the target folder. Pointing `dataDir` at the earlier `des` folder therefore carries the index across correctly. An explicit `--data` replaces that choice, and `--aux` still takes precedence over any index. I check that the earlier `des` folder exists before handing it on, so that a wrong path is refused before the new directory is created.

The mode is the awkward part, because the argument lines do not contain it. The list's first line does: it is written as "job list for " followed by the mode's prefix. The job ignores that line, as its own text says, but setup can match it against the mode table. If someone has rewritten the line so that no prefix matches, falling back to IM would silently print the wrong command, so I refuse and ask for `--mode`. For the same reason I need to know whether `--mode` was really given, which the option's `count()` tells me; comparing `req.mode` with "IM" could not separate the default from an explicit IM.

Argument 4 needs care too. `default_arguments` sets it to an absolute path ending in `product` inside the working directory. Copied literally, the job in `/w/b` would write over the products of `/w/a`. If the value is still the earlier directory's default, I clear it, and an empty argument already means "keep the default" when the request is laid over the defaults. The comparison is made on lexically normalised paths, so a directory set up as `./a` is still recognised when it is later named `a`. A root that the user chose is left alone, and so is any other argument that points into the earlier directory.

That treatment of empty strings has two further effects. A blank line in the earlier list comes out as the default for its position. Also, `--arg 5=` together with `--from` puts 1024 back rather than the earlier 2048, because the empty value replaces the earlier one before the defaults are applied. I find that a useful way to reset one argument, and it needs no extra code.

The reader should be strict about the list's shape. The writer ends the list with a `#` line, so a list without one is probably cut short, and I refuse it. The loop that lays the request over the defaults stops at `args.size()`, which is 14, so a list of 16 arguments would lose its last two without a word. A list of 12 would quietly gain two defaults. I refuse any count other than `kMinJobArguments` and name both numbers in the message. A trailing carriage return is stripped, since these files are edited by hand, possibly on another platform.

Naming the same directory for both must work, because that is how one repeats a setup without losing the arguments. The earlier job list is read before `setup_working_dir` is called, so the truncation is no danger in itself. A failed write is: the present block never checks its stream, so on a full disk the only copy of the edited list could be gone while `setup_main` still prints the command to run. I therefore write to a neighbouring `job.txt_tmp` and rename it over `job.txt` once the stream has closed cleanly.

This part affects every caller of `setup_working_dir`, not just `--from`. When the list cannot be written in full or renamed, the function now throws instead of returning the path of a missing or partial list, and the temporary file is removed. The text of the list stays byte for byte what it is today. One side effect is that a `job.txt` which is a symbolic link is replaced by a regular file rather than written through.

In `setup_main` the loop over `jobArguments` runs before the `try`. Reading an earlier directory can throw, and it has to happen before the `--arg` values are laid on top, so both steps go inside the `try`, and a bad earlier directory ends with status 2 like other exceptions there. I move the loop into a helper with its logic unchanged: gaps still become empty strings and a repeated N still keeps its last value. On success with `--from`, one more output line names the earlier directory and the mode in use, since the mode may not appear on the command line.

I do not carry the configuration file over. Most of its lines are paths of the working directory itself, so copying it would tie the new directory to the old one. Tracing is recorded there as well, and I leave it to `--trace` on each setup, because a trace wanted for one run is not obviously wanted for the next. The usage line and the texts of `--mode`, `--data`, `--aux` and `--arg` have to change, as the defaults they state now depend on `--from`.

Tests should lay out a WS directory, edit argument 5, and then check three setups: one into a second directory, one into the same directory, and one with `--arg` and `--mode` overriding. The first should confirm that argument 4 points into the new directory, and a further case that a chosen root survives. The refusals worth pinning are a list without its `#` line, a list of 15 arguments, and an unrecognised first line without `--mode`, each with status 2. A setup without `--from` should still produce the same `job.txt` as before.

@@ -1,11 +1,14 @@
 /*
  * Lays out a working directory so one focussing job can be run by hand, and backs the --setup and
  * --aux-index command lines. setup_main parses its options into a SetupRequest and folds the
- * N=VALUE job arguments into a sparse vector. setup_working_dir then works in a fixed order: it
- * copies the shipped .hdr/.des files into des/, writes the auxiliary index, then the configuration
- * file, then the job list and the working file. The mode table ties each mode to the prefix that
- * command_for puts before the job list path. aux_index_main only rebuilds an index, and both entry
- * points exit with status 2 on a refused command line.
+ * N=VALUE job arguments into a sparse vector. With --from it first fills the request from an
+ * earlier working directory: the mode and the arguments from its job list, the data folder from its
+ * des/. The other options override what was taken over. setup_working_dir then works in a fixed
+ * order: it copies the .hdr/.des files of the data folder into des/, writes the auxiliary index,
+ * then the configuration file, then the job list and the working file. The mode table ties each
+ * mode to the prefix that command_for puts before the job list path, and that the first line of a
+ * job list names. aux_index_main only rebuilds an index, and both entry points exit with status 2
+ * on a refused command line.
  */
 #include "jobs/setup.hpp"
 
@@ -25,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names inside a working directory that both laying one out and starting from one rely on.
+constexpr const char* kDesFolder = "des";
+constexpr const char* kListFile = "job.txt";
+constexpr const char* kProductName = "product";
+
+// The first line of a job list starts with kListTitle and the mode's prefix; the line kListEnd
+// follows the last argument.
+constexpr const char* kListTitle = "job list for ";
+constexpr const char* kListEnd = "#";
+
+// Index of the job argument that holds the root name of the products.
+constexpr std::size_t kProductRoot = 4;
 
 // One row per accepted mode. mode_info compares the mode text exactly, so case matters and "im" is
 // refused.
@@ -60,7 +76,7 @@
   // Every one of the kMinJobArguments entries starts as kNotOK. The fixed indexes below go up to
   // 13, so at least 14 entries are needed.
   std::vector<std::string> a(kMinJobArguments, std::string(kNotOK));
-  a[4] = (dir / "product").string();
+  a[kProductRoot] = (dir / kProductName).string();
   a[5] = "1024";
   a[6] = "1024";
   a[8] = "0";
@@ -68,6 +84,70 @@
   a[12] = "OK";
   a[13] = "1.0";
   return a;
+}
+
+// Writes a header line, then one argument per line, then the terminator. The text goes to a
+// temporary file that replaces the list only when it is complete, so a failed write throws and
+// leaves an earlier list as it was.
+void write_job_list(const fs::path& list, const ModeInfo& mode, const std::vector<std::string>& args) {
+  const fs::path fresh = list.string() + "_tmp";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << kListTitle << mode.prefix << " (this first line is not read)\n";
+  for (const auto& a : args) out << a << "\n";
+  out << kListEnd << "\n";
+  // Closing flushes the text, so the stream's state is only final after it.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(fresh, list, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw std::runtime_error("cannot write the job list '" + list.string() + "'");
+  }
+}
+
+// What an existing job list holds. The mode is empty when the first line names none.
+struct JobList {
+  std::string mode;
+  std::vector<std::string> arguments;
+};
+
+// The job itself skips the first line of its list, but it is the only place that tells the mode.
+// Every prefix ends in '#', so no prefix is the beginning of another.
+std::string mode_of_title(const std::string& title) {
+  for (const auto& m : kModeInfo) {
+    const std::string known = std::string(kListTitle) + m.prefix;
+    if (title.compare(0, known.size(), known) == 0) return m.mode;
+  }
+  return {};
+}
+
+// Next line of a list, without the carriage return that some editors leave at its end.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads back what write_job_list wrote, edited by hand or not. A list without its terminator or
+// with another number of arguments throws, since setup_working_dir would pad or cut it silently.
+JobList read_job_list(const fs::path& list) {
+  const std::string name = "job list '" + list.string() + "'";
+  std::ifstream in(list);
+  std::string line;
+  if (!next_line(in, line)) throw std::runtime_error("cannot read the " + name);
+  JobList result;
+  result.mode = mode_of_title(line);
+  bool ended = false;
+  while (!ended && next_line(in, line)) {
+    ended = line == kListEnd;
+    if (!ended) result.arguments.push_back(line);
+  }
+  if (!ended) throw std::runtime_error(name + " has no '" + kListEnd + "' line after its arguments");
+  if (result.arguments.size() != kMinJobArguments)
+    throw std::runtime_error(name + " holds " + std::to_string(result.arguments.size()) + " arguments, not " +
+                             std::to_string(kMinJobArguments));
+  return result;
 }
 
 }  // namespace
@@ -97,7 +177,7 @@
   // depend on the current directory.
   const fs::path dir = fs::absolute(request.dir);
   const fs::path data = fs::absolute(request.dataDir.empty() ? default_data_dir() : request.dataDir);
-  const fs::path des = dir / "des";
+  const fs::path des = dir / kDesFolder;
   fs::create_directories(des);
 
   // Parameter files and catalogues are copied, not linked, so that a job's tuning stays with it.
@@ -114,7 +194,7 @@
   }
 
   // The auxiliary index names files relative to the description directory, so it is written
-  // anew for this one: from the archives asked for, else from the shipped index.
+  // anew for this one: from the archives asked for, else from the index of the data folder.
   write_aux_index(request.auxDirs.empty() ? read_aux_index(slash(data)) : scan_aux_products(request.auxDirs),
                   slash(des));
 
@@ -145,14 +225,8 @@
   std::vector<std::string> args = default_arguments(dir);
   for (std::size_t i = 0; i < request.arguments.size() && i < args.size(); ++i)
     if (!request.arguments[i].empty()) args[i] = request.arguments[i];
-  const fs::path list = dir / "job.txt";
-  {
-    std::ofstream out(list, std::ios::trunc);
-    // The list is a header line, then one argument per line, then "#" as the terminator.
-    out << "job list for " << mode.prefix << " (this first line is not read)\n";
-    for (const auto& a : args) out << a << "\n";
-    out << "#\n";
-  }
+  const fs::path list = dir / kListFile;
+  write_job_list(list, mode, args);
   // The working file is reset to the same two lines on every setup.
   std::ofstream(dir / "Vanterra.working", std::ios::trunc) << "0\n-\n";
   std::error_code ec;
@@ -183,6 +257,47 @@
       "N=VALUE");
 }
 
+// Fills the request from the earlier working directory `from`. A mode or data folder given on the
+// command line stays. Anything unusable throws before the new directory is touched.
+void take_over(SetupRequest& req, const std::string& from, bool modeGiven) {
+  const fs::path dir = fs::absolute(from);
+  const fs::path list = dir / kListFile;
+  JobList earlier = read_job_list(list);
+  if (!modeGiven) {
+    // Falling back to IM here could print the command of the wrong mode.
+    if (earlier.mode.empty())
+      throw std::runtime_error("the first line of '" + list.string() + "' names no mode; give --mode");
+    req.mode = earlier.mode;
+  }
+  // A product root still at the earlier directory's default is emptied, so that it becomes the
+  // default of the new directory and the earlier products are not overwritten. The paths are
+  // normalised because "./a" and "a" name the same directory.
+  std::string& root = earlier.arguments[kProductRoot];
+  if (fs::path(root).lexically_normal() == (dir / kProductName).lexically_normal()) root.clear();
+  req.arguments = earlier.arguments;
+  // The earlier description folder serves as the data folder: it holds the tuned parameter files
+  // and the auxiliary index.
+  if (req.dataDir.empty()) {
+    const fs::path des = dir / kDesFolder;
+    if (!fs::is_directory(des)) throw std::runtime_error("no description folder '" + des.string() + "'");
+    req.dataDir = des.string();
+  }
+}
+
+// Lays the "N=VALUE" texts accepted by job_argument over the arguments.
+void override_arguments(std::vector<std::string>& arguments, const std::vector<std::string>& texts) {
+  for (const std::string& a : texts) {
+    const auto eq = a.find('=');
+    // stoi cannot fail here because job_argument already accepted the index. Gaps are filled with
+    // empty strings, which setup_working_dir reads as "keep the default". For example, --arg 4=x
+    // --arg 1=y gives {"", "y", "", "", "x"}, and a repeated N keeps its last value. An empty VALUE
+    // also puts the default back in place of a value taken over with --from.
+    const auto n = static_cast<std::size_t>(std::stoi(a.substr(0, eq)));
+    if (arguments.size() <= n) arguments.resize(n + 1);
+    arguments[n] = a.substr(eq + 1);
+  }
+}
+
 // A refusal of the command line in the one style of the engine's programs.
 int refuse(const char* command, const std::string& error) {
   // Status 2 marks a refused command line, and the message points to --help.
@@ -220,25 +335,37 @@
 
 int setup_main(int argc, char** argv) {
   SetupRequest req;
+  std::string from;
   std::vector<std::string> jobArguments;
   const auto app = base::cli::make_app(
-      "focussing --setup", "focussing --setup DIR [--mode IM|AP|WS|RS|WSS] [--data DIR] [--aux DIR]... [--trace] [--arg N=VALUE]...",
+      "focussing --setup",
+      "focussing --setup DIR [--from DIR] [--mode IM|AP|WS|RS|WSS] [--data DIR] [--aux DIR]... [--trace] "
+      "[--arg N=VALUE]...",
       "Lay out a working directory for one job run by hand: the configuration file, a description\n"
       "folder with the shipped parameter files and catalogues, the working file and the job list.");
   app->add_option("DIR", req.dir, "working directory to create");
-  base::cli::shown_as(app->add_option("--mode", req.mode, "the job's mode (default IM)")
-                          ->check(base::cli::one_of({"IM", "AP", "WS", "RS", "WSS"})),
-                      "MODE");
-  base::cli::shown_as(app->add_option("--data", req.dataDir, "shipped data folder (default: the build's own)"), "DIR");
+  base::cli::shown_as(app->add_option("--from", from,
+                                      "earlier working directory to start from: its mode, job arguments,\n"
+                                      "parameter files and auxiliary index; may be the same directory"),
+                      "DIR");
+  // Kept to tell a mode given on the command line from the default.
+  const CLI::Option* modeOption =
+      base::cli::shown_as(app->add_option("--mode", req.mode, "the job's mode (default IM, or the mode of --from)")
+                              ->check(base::cli::one_of({"IM", "AP", "WS", "RS", "WSS"})),
+                          "MODE");
+  base::cli::shown_as(app->add_option("--data", req.dataDir,
+                                      "shipped data folder (default: the build's own, or the description\n"
+                                      "folder of --from)"),
+                      "DIR");
   base::cli::shown_as(app->add_option("--aux", req.auxDirs,
                                       "archive of ASA_INS/ASA_XCA/ASA_XCH products to index (default: the\n"
-                                      "shipped index)")
+                                      "index of the data folder)")
                           ->allow_extra_args(false),
                       "DIR");
   app->add_flag("--trace", req.tracing, "trace the job (Vanterra.trace)");
   base::cli::shown_as(app->add_option("--arg", jobArguments,
                                       "job argument N of the list (0 to " + std::to_string(kMinJobArguments - 1) +
-                                          "); the others are NotOK or defaults")
+                                          "); the others are those of\n--from, else NotOK or defaults")
                           ->check(job_argument())
                           ->allow_extra_args(false),
                       "N=VALUE");
@@ -251,21 +378,18 @@
   // The parser does not require DIR, so an empty one is refused here.
   if (error.empty() && req.dir.empty()) error = "no working directory given";
   if (!error.empty()) return refuse("--setup", error);
-  for (const std::string& a : jobArguments) {
-    const auto eq = a.find('=');
-    // stoi cannot fail here because job_argument already accepted the index. Gaps are filled with
-    // empty strings, which setup_working_dir reads as "keep the default". For example, --arg 4=x
-    // --arg 1=y gives {"", "y", "", "", "x"}, and a repeated N keeps its last value.
-    const auto n = static_cast<std::size_t>(std::stoi(a.substr(0, eq)));
-    if (req.arguments.size() <= n) req.arguments.resize(n + 1);
-    req.arguments[n] = a.substr(eq + 1);
-  }
-  // Filesystem errors and an unknown mode arrive as exceptions and also end with status 2, but
-  // without the --help hint.
+  // Filesystem errors, an unusable earlier directory and an unknown mode arrive as exceptions and
+  // also end with status 2, but without the --help hint.
   try {
+    // The earlier directory is read before anything is written, so it may be DIR itself.
+    if (!from.empty()) take_over(req, from, modeOption->count() > 0);
+    override_arguments(req.arguments, jobArguments);
     const std::string list = setup_working_dir(req);
     const std::string dir = fs::absolute(req.dir).string();
     std::printf("Working directory laid out in %s\n", dir.c_str());
+    // The mode may come from the earlier list, so it is named here.
+    if (!from.empty())
+      std::printf("Started from %s, in mode %s\n", fs::absolute(from).string().c_str(), req.mode.c_str());
     std::printf("Edit the job list %s, then run:\n", list.c_str());
     // The printed command sets VANTERRA_INIT_DIR to the working directory and quotes the command
     // string.
